When `report` is given several `--graph` values that match no graph of the log, it complains about the first one only. Someone who mistyped two names corrects one, loads the log again, and only then learns of the second. One run should name every unmatched graph, once each even if the name was given twice, and the names of the graphs the log does execute should not be repeated for each. The message for a single unmatched name and the exit status stay as they are. The command's help should also say that an unmatched `--graph` gives exit status 1.

runReport loads the log, computes the figures, and then looks at figures.missingGraphs, which holds the names asked for with --graph that are not in the log. If that vector is not empty, it passes missingGraphs.front() to reportUnknownGraph and returns the result. Everything after the first element is dropped, although the full set is known by then. The comment above the check even says so, which makes this a deliberate shortcut, but a poor one for an option that is repeatable.

The cost falls on the user, because the check can only happen after the log is loaded. With a large log, each mistyped name costs another full load before the next one is revealed. Suppose run.log executes only graph_1 and the command is given --graph grahp_1 --graph graph_9. The vector then holds grahp_1 and graph_9, presumably in that order. The present lines report grahp_1 and return 1, and graph_9 is never mentioned. After correcting the first name, the user meets the same failure again for graph_9.

The obvious fix is to call reportUnknownGraph once per missing name. I do not want that, because its message also names the graphs that the log does execute. A log with many graphs would then print the same long list for each typo, and the names to correct would be hard to pick out. So I call reportUnknownGraph for the first name only, and give each later name a short line through reportProblem, which already writes the tool's "vyn-profile-log: SUBJECT: PROBLEM" form on standard error. For the example, the second line reads "vyn-profile-log: run.log: no graph named 'graph_9' either". Putting the full message first also means that the output of today remains the start of the new output. Changing reportUnknownGraph to take a list would be another route, but it is declared in a shared header and other commands probably call it, so a small helper local to this command is the safer choice.

Repeated names need care. If a user passes --graph graph_9 twice, missingGraphs may well hold graph_9 twice; I have not checked whether statsFigures removes duplicates. The helper therefore skips a name that already occurs earlier in the vector. With graph_9 and graph_9, the search over the elements before the second one finds the first, so only the reportUnknownGraph message appears. A linear search is enough, since these names are typed on a command line and are few. It also keeps the order of the vector, which sorting the names would lose.

The exit status does not change. The helper returns what reportUnknownGraph returned, which its header gives as 1, and runReport returns that in turn. With one missing name the loop has nothing to visit, so the behaviour is exactly the present call. The helper reads missing.front(), so it requires a vector that is not empty, and the existing empty() check in runReport guarantees that. A mix of matching and unmatched names still stops the command before writeCommandOutput is reached, so no page is written for the names that do match.

Two pieces of text have to follow. The comment on runReport names reportUnknownGraph as the source of the status, and the comment at the check states the first-only rule, so both would mislead. The exit status paragraph in the footer explains status 1 by a failed log or output, or by --strict, and leaves out the unmatched --graph altogether. Since this failure is what I am improving, the help should list it too.

A test should run report with two different unknown names and check that standard error mentions both, that the status is 1, and that no output file appears. A second case should pass the same unknown name twice and expect a single message. A third should pass one unknown name and expect only the message of reportUnknownGraph, without any line ending in "either".

@@ -1,6 +1,9 @@
 // report: one self-contained HTML page with the summary table and, per graph,
 // the execution times over the run, their distribution and an icicle chart.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/report_options.h"
 #include "log/command_line.h"
@@ -12,8 +15,24 @@
 namespace vyn::tools {
 namespace {
 
+// Reports every name in missing, the graphs asked for with --graph that the log does not execute,
+// so that one run shows all the names to correct. The first goes through reportUnknownGraph, whose
+// message also names the graphs the log does execute; each other name gets a short line, which
+// does not repeat them. Returns what reportUnknownGraph returns, the exit status.
+// REQUIRES: missing is not empty.
+int reportMissingGraphs(const LoadedLog& log, const std::vector<std::string>& missing) {
+  const int status = reportUnknownGraph(log, missing.front());
+  for (auto name = missing.begin() + 1; name != missing.end(); ++name) {
+    // A name given more than once is reported only where it first occurs.
+    const bool alreadyReported = std::find(missing.begin(), name, *name) != name;
+    if (alreadyReported) continue;
+    reportProblem(log.path, "no graph named '" + *name + "' either");
+  }
+  return status;
+}
+
 // Loads the log, works out the figures of the chosen graphs, and writes the page in one piece. It
-// returns 1 when the log cannot be loaded, what reportUnknownGraph returns when a --graph names no
+// returns 1 when the log cannot be loaded, what reportMissingGraphs returns when a --graph names no
 // graph of the log, and otherwise what writing the output returns.
 int runReport(const ReportOptions& options) {
   const std::unique_ptr<LoadedLog> log =
@@ -26,8 +45,9 @@
   // order the executions ran.
   selection.keepExecutionOrder = true;
   const StatsFigures figures = statsFigures(log->path, log->model, log->statistics, selection);
-  // Only the first unmatched name is reported, even when several --graph values match no graph.
-  if (!figures.missingGraphs.empty()) return reportUnknownGraph(*log, figures.missingGraphs.front());
+  // One unmatched name is enough to stop before the page is written, even when other --graph
+  // values match.
+  if (!figures.missingGraphs.empty()) return reportMissingGraphs(*log, figures.missingGraphs);
   return writeCommandOutput(options.outputPath, {options.logPath}, reportPage(figures, options, log->extent));
 }
 
@@ -59,7 +79,8 @@
       "  vyn-profile-log report run.log -o run.html\n"
       "  vyn-profile-log report run.log -o run.html --graph graph_1 --skip-first 10 --unit ms\n\n"
       "Exit status: 0 written, also from a log that stops early (a warning says where); 1 the\n"
-      "log or the output failed, or --strict found the log incomplete; 2 a usage error.");
+      "log or the output failed, a --graph names no graph of the log, or --strict found the\n"
+      "log incomplete; 2 a usage error.");
   return {report, [options] { return runReport(*options); }};
 }
 
